The test harness answers an "eval" or "snapshot" request only when WebKit delivers the result. If the page's script waits on something that does not happen in time, the driver gets no line for that id and cannot tell a slow page from a lost request. Both requests should accept an optional "timeoutMs", a positive whole number of milliseconds. When it passes first, the harness should answer with a failure saying so, drop the late result and write no late PNG. An unusable limit should be refused. Requests without "timeoutMs" should behave as they do today.

The "eval" and "snapshot" branches of run() both start an asynchronous WebKit call and return without emitting anything. The answer for the request's id comes from on_eval_done or on_snapshot_done, so it exists only once WebKit has called back. For "eval" that moment is decided by the script in the page, because the script is the body of an async function and may await whatever it likes. Nothing in these branches limits the wait, and both calls pass nullptr where a cancellable could go.

The consequence falls on whoever drives the harness. A test that awaits an element which does not appear sees silence, and silence looks the same as a request that was lost. The driver can keep a clock of its own, but it then has to remember that a line for an abandoned id may still turn up. For a snapshot it also has to expect that a PNG may still be written to a path it has already given up on. The harness is the better place for the limit, since it knows which result belongs to which request.

Take the script "await new Promise((done) => setTimeout(done, 60000)); return 1" with "timeoutMs" set to 500. Under the present lines the field is not read, so the answer arrives after about a minute with ok true and value 1. Under the new lines the driver receives ok false and "timed out after 500 ms" after roughly half a second. When the script finishes a minute later, on_eval_done sees that the call has timed out, releases the value and emits nothing.

With the script "return document.title" and the same limit, the result normally comes back long before 500 ms. on_eval_done then emits ok true with the title, exactly as it does without a limit, and the timer goes away together with the Call. The limit therefore costs a healthy request one GLib timeout source and changes nothing in its answer.

The obvious alternative is to fill the cancellable argument that is nullptr today and cancel it from a timer. I do not want to depend on that, because the answer would still come from the WebKit callback, and WebKit probably does not promise to run that callback before the script itself settles. That is precisely the case the limit is for. A GLib timer that answers the driver directly does not depend on the page or on WebKit's treatment of cancellation.

Another alternative is to race the script against a setTimeout inside the page, by wrapping its text. That fails when the script keeps the page's own thread busy, since the page's timer cannot fire either, and it does nothing for snapshots. It would also change the text that is evaluated. A timer on the harness's main loop covers both operations with the same code.

Ownership is the delicate part, because the timer and the WebKit callback both refer to the same request. I keep the present rule that the callback owns the Call through a unique_ptr. The timer only borrows it: on_call_timeout clears the timer field, sets timed_out and emits the failure, but does not free anything. The destructor of Call removes a timer that is still pending, so a result that arrives first cannot leave a source pointing at freed memory. Both callbacks presumably run on the same main loop, so no lock is needed.

The snapshot path currently carries its data in a pair of json and string, read as pair->first and pair->second. Giving that pair a timer and a flag as well would create a second copy of the same bookkeeping, so Call gains a path and serves both operations. The snapshot callback then names call->id and call->path, which also reads better. The failure and success answers of that callback keep their fields and texts.

A late result has to be released as well as ignored. on_eval_done may hold a JSCValue or a GError at that point, and on_snapshot_done may hold a surface or a GError. Both therefore check timed_out right after the finish call and before any emit. cairo_surface_destroy accepts a null surface, and g_clear_error accepts an error that was not set. For snapshots the check also comes before cairo_surface_write_to_png, so a driver that retries with the same path does not have its file overwritten by the abandoned request.

The limit itself needs checking, because it comes from JSON. I read it as a json value with a null default, in the way the id is read, so a missing field and an explicit null both mean no limit. The values 0, -5, 1.5 and "500" are answered with a failure that names the accepted range, and neither the script nor the snapshot is started. Values above G_MAXUINT are refused too, since g_timeout_add takes a guint and a silent truncation would produce a much shorter limit than the one asked for.

The limit does not stop the script. It goes on running in the page and may still have side effects after the driver has been told that it timed out. I state this in the comment at the top beside the new field, because a test author could otherwise assume that the page is idle again. If the callback never comes at all, the Call simply stays allocated until the process ends, which is what happens to such a request today.

A test should pin down four things. A slow script with a short limit gives exactly one line for its id, the failure, even after the script has finished. A quick script with a generous limit gives its ordinary value and no later failure once the limit has passed. A limit of 0 or "500" is refused for both operations. A request without the field still waits for its result. The late snapshot is harder to provoke reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -10,6 +10,9 @@
 //   {"id":8,"op":"message"}    the text the window shows in the page's place, or null
 //   {"id":9,"op":"stalls-start"} ... {"id":10,"op":"stalls-stop"}  how late a short timer on the
 //        window's thread ran in between: the longest stall (ms) and every stall over 16 ms
+// "eval" and "snapshot" take an optional "timeoutMs", a positive whole number: without a result
+// by then the answer is {"ok":false,"error":"timed out after <n> ms"}. The script is not stopped,
+// but its late result is dropped, and a late snapshot is not written.
 // Events: {"event":"load-committed"}, {"event":"load-finished"}, {"event":"first-draw"}
 // once the page's root holds content and a frame was painted, and {"event":"mapped"} with
 // whether the window had the system frame when it first mapped.
@@ -43,15 +46,63 @@
     std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
 }
 
+// A request that WebKit answers later, owned by the callback of its WebKit call. With a time limit
+// a timer may answer the driver first; the callback then drops what arrives.
 struct Call {
     json id;
+    std::string path;   // where a snapshot is written
+    guint limit_ms = 0; // 0: no limit
+    guint timer = 0;
+    bool timed_out = false;
+
+    Call() = default;
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+        if (timer) g_source_remove(timer);
+    }
 };
+
+gboolean on_call_timeout(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    call->timer = 0;
+    call->timed_out = true;
+    emit({{"id", call->id},
+          {"ok", false},
+          {"error", "timed out after " + std::to_string(call->limit_ms) + " ms"}});
+    return G_SOURCE_REMOVE;
+}
+
+// The call for `request`, its timer running when the request sets a time limit. A limit that
+// cannot be used is answered with a failure, and there is no call.
+std::unique_ptr<Call> start_call(const json& request) {
+    auto call = std::make_unique<Call>();
+    call->id = request.value("id", json());
+    const json limit = request.value("timeoutMs", json());
+    if (limit.is_null()) return call;
+    const guint64 ms = limit.is_number_unsigned() ? limit.get<guint64>() : 0;
+    if (ms == 0 || ms > G_MAXUINT) {
+        emit({{"id", call->id},
+              {"ok", false},
+              {"error", "timeoutMs must be a whole number from 1 to " +
+                            std::to_string(G_MAXUINT)}});
+        return nullptr;
+    }
+    call->limit_ms = static_cast<guint>(ms);
+    call->timer = g_timeout_add(call->limit_ms, on_call_timeout, call.get());
+    return call;
+}
 
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                             result, &error);
+    if (call->timed_out) { // the driver has its answer already
+        if (value) g_object_unref(value);
+        g_clear_error(&error);
+        return;
+    }
     if (!value) {
         emit({{"id", call->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
         if (error) g_error_free(error);
@@ -68,20 +119,24 @@
 }
 
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pair = static_cast<std::pair<json, std::string>*>(data);
-    std::unique_ptr<std::pair<json, std::string>> owned(pair);
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (call->timed_out) { // the driver has its answer already
+        cairo_surface_destroy(surface);
+        g_clear_error(&error);
+        return;
+    }
     if (!surface) {
-        emit({{"id", pair->first}, {"ok", false}, {"error", error ? error->message : "failed"}});
+        emit({{"id", call->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
         if (error) g_error_free(error);
         return;
     }
     const bool written =
-        cairo_surface_write_to_png(surface, pair->second.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_write_to_png(surface, call->path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    emit({{"id", pair->first}, {"ok", written}});
+    emit({{"id", call->id}, {"ok", written}});
 }
 
 // The first label inside `widget`, depth first.
@@ -151,14 +206,19 @@
     const std::string op = request.value("op", "");
     WebKitWebView* view = window->view();
     if (op == "eval") {
+        std::unique_ptr<Call> call = start_call(request);
+        if (!call) return;
         const std::string script = request.value("script", "");
         webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
                                                        nullptr, nullptr, on_eval_done,
-                                                       new Call{id});
+                                                       call.release());
     } else if (op == "snapshot") {
-        webkit_web_view_get_snapshot(
-            view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            on_snapshot_done, new std::pair<json, std::string>(id, request.value("path", "")));
+        std::unique_ptr<Call> call = start_call(request);
+        if (!call) return;
+        call->path = request.value("path", "");
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_done,
+                                     call.release());
     } else if (op == "load") {
         webkit_web_view_load_uri(view, request.value("uri", "").c_str());
         emit({{"id", id}, {"ok", true}});
